A field definition can give a control a width of more than two units, but a column only has room for two. Today such a control, or a counter with its up-down buttons, runs past the frame or into the second column. It should end within its own column, with a counter's buttons still attached. Fields of one or two units must keep their present places.

The controls sized in width units take `d.width * U` as their width, with no upper bound. The frame, however, is computed as `2 * U + L + 240 + C * c`, so it reserves exactly two units beside the labels of a column. The memo case already respects that room: it always uses `2 * U`, because for a memo `d.width` counts rows. The other cases trust the definition, so the layout is only right as long as every such width is at most two. The definitions are plain data and their `width` is an ordinary int, so nothing there enforces the limit. Probably most definitions stay within it, but the layout should not depend on that.

With the default values, `L` is 2500, `U` is 2200 and `C` is 7140. A text field of width 3 in a single-column dialog gets a control 6600 twips wide, which starts at 2500 and ends at 9100. The frame is only 7140 wide. A counter of width 3 fares worse: its up-down buttons start at 2500 + 6600 - 255 = 8845, entirely outside the frame. When there is a second column, the same first-column control ends beyond the column step of 7140 and so reaches into that column.

I limit the width to two units before multiplying by `U`. The text field of width 3 then becomes 4400 wide and ends at 6900, inside the frame. The counter's text box becomes 4145 wide and its buttons start at 6645, so they also end at 6900. The counter has to derive both rectangles from the same limited width, otherwise the buttons would separate from the box. With the settings values, where `U` is 2700 and `C` is 7940, a width of 3 gives 5400 instead of 8100 and ends at 7900, still short of the next column.

I considered trimming the controls after the frame is known, as the final loop does for labels. That would compare against the whole frame, so a first-column control could still cover the second column, and a counter would need its two rectangles adjusted together. Widening the frame or the column step to fit the largest field would resize the dialog and move the second column for the sake of one definition. Limiting the width where the control is placed avoids both problems. I also want the memo and the frame to use the same named unit count as the limit, so that the room reserved and the room allowed cannot drift apart.

Widths of one and two give the same numbers as before, and a memo's rows are still counted from its full `d.width`. A test should pin a text field and a counter of width 3 in the first column, checking the right edge of each and that the buttons start where the text box ends. It should also check that a field of width 2 still measures 4400 twips and that a memo of three rows keeps its height.

@@ -20,6 +20,15 @@
 constexpr int WideLabel = 6700;
 // Space kept between a two-line label and the label next to it.
 constexpr int LabelGap = 30;
+// The width units a column has room for beside its labels; the frame is sized for as many.
+constexpr int ColumnUnits = 2;
+
+// The width of a control measured in width units. A definition that asks for more than the column
+// holds gets the full column: a wider control would run past the frame or into the second column.
+int unitsWidth(const FieldDef &d, int unit)
+{
+    return std::min(d.width, ColumnUnits) * unit;
+}
 
 } // namespace
 
@@ -66,7 +75,7 @@
         case FkTextBrowse:
         case FkFreeList:
             p.hasControl = true;
-            p.control = {left, top, d.width * U, ControlHeight};
+            p.control = {left, top, unitsWidth(d, U), ControlHeight};
             break;
         case FkCheck:
             p.hasControl = true;
@@ -74,16 +83,20 @@
             break;
         case FkMemo:
             p.hasControl = true;
-            p.control = {left, top, 2 * U, (d.width - 1) * TwipsPerRow + ControlHeight};
+            p.control = {left, top, ColumnUnits * U, (d.width - 1) * TwipsPerRow + ControlHeight};
             // A memo takes as many rows as its width, so r skips the extra ones and the next field
             // starts below it.
             r += d.width - 1;
             break;
-        case FkCounter:
+        case FkCounter: {
+            // The text box and its buttons share the width, so the buttons stay attached to the
+            // box when the width is limited.
+            const int boxWidth = unitsWidth(d, U) - UpDownWidth;
             p.hasControl = true;
-            p.control = {left, top, d.width * U - UpDownWidth, ControlHeight};
-            p.upDown = {left + d.width * U - UpDownWidth, top, UpDownWidth, ControlHeight};
+            p.control = {left, top, boxWidth, ControlHeight};
+            p.upDown = {left + boxWidth, top, UpDownWidth, ControlHeight};
             break;
+        }
         default:
             break;
         }
@@ -130,7 +143,7 @@
     // Each column's height is its rows plus its accumulated shift; the taller column sets the
     // frame.
     const int height = std::max(firstRows * TwipsPerRow + shift[0], c == 1 ? (r + 1) * TwipsPerRow + shift[1] : 0);
-    lay.frame = {0, 0, 2 * U + L + 240 + C * c, height + 640};
+    lay.frame = {0, 0, ColumnUnits * U + L + 240 + C * c, height + 640};
     // A label never reaches past the frame (the empty headings beside the declarations).
     for (EdFieldPlace &p : lay.fields)
         p.label.width = std::min(p.label.width, lay.frame.width - p.label.left);
